The asset lookup tests describe an order of path rules, but no test path fits two rules at once, so a lookup that tried the rules in another order would still pass. Please make the tests fail if an exact file, a ".html" page, a folder's index and the host page are preferred in the wrong order. Also cover paths without a leading slash, with a doubled trailing slash, and misses below a folder. Finally, check that the file found gives the right media type when the request path itself would not.

The lookup helper has a clear contract. It takes one trailing "/" and the leading "/" off the request path, treats an empty path as "index.html", and then tries the path itself, the path plus ".html", the path plus "/index.html", and finally "index.html". The comment in the test says that its notes give the order of these rules, each tried when the one before finds nothing. The order is therefore meant to be part of what the test protects.

The cases do not protect it. "/about" is answered by "/about.html" and "/docs" is answered by "/docs/index.html", and neither request has a second candidate apart from the host page. If find_asset tried "/index.html" before ".html", "/docs" would still give "docs" and "/about" would still give "about". The test proves that each rule exists and that the fallback comes after them, but it says nothing about which of the two middle rules wins, or whether an exact file beats both.

What is missing is a table where the rules compete. I could add rival entries to kFiles, but that would change what the existing cases mean, and a single full table can only ever show the winner, never the runner-up. A separate table, kRivalFiles, is cleaner. It holds "/index.html", "/guide/index.html", "/guide.html" and "/guide", in that order, with the contents "home", "folder", "page" and "exact". The entry for the last rule comes first on purpose, so a lookup that simply took the first entry fitting any rule would answer "home" and fail.

That layout also makes the steps easy to express, because the preferred entry is always at the end. With all 4 entries "/guide" must give "exact", with the first 3 "page", with the first 2 "folder", and with only the first one "home". Each step drops the entry that has just answered, so the next rule must take over. I prefer this to four hand-written tables, since std::span already cuts kFiles for the null check and first(count) does the same job here. The count is a std::size_t, so the test includes <cstddef> for it.

I run every step for "/guide/" as well as "/guide". The trailing slash is removed before any rule applies, so both spellings must agree at each step. It would be an easy mistake to treat a trailing slash as a request for the folder and answer "folder" while "/guide.html" or "/guide" is present, and the present "/docs/" case could not reveal that.

The ordinary cases have smaller gaps that belong to the same contract. "about" without its leading slash should give "about", and so should "/about/". "/docs/index" should reach "docs" through the ".html" rule, which shows that the rule also works below a folder. "/docs/missing" should give "home" and not "docs", because the fallback is the root host page and not the nearest folder's index. "/about//" should also give "home": only one slash is removed, which leaves "about/", and none of the first three rules finds an entry for that. These five cases raise the array size from 9 to 14.

The null answer deserves one more input. The table cut to the script alone is asked only for "/nothing" today. Asking it for "/" covers the path that is rewritten to "index.html" before the lookup begins, where the name sought and the fallback are the same missing file. The answer must still be null, which matches the contract that null means the table has none of the candidates.

Last, the lookup and the media type have to fit together. A request path is a poor source for the type: "/about" has no extension, and "/assets/missing.js" ends in ".js" although the host page answers it. The server probably passes the found entry's path to media_type, though that still has to be checked in the server's own code. What I can pin here is that the entry supports it. For "/", "/about", "/docs/" and "/assets/missing.js" the found path must give "text/html", and for "/assets/index-Ab12.js/" it must give "text/javascript".

The existing expectations all stay, and the helpers themselves need no change, since every new expectation follows from their stated rules. Failure messages need some care in the nested loop, because the same path runs against several tables. I therefore stream both the path and the number of files, and I keep the ASSERT_NE before each dereference as the present loop does. The opening comment should also mention that the tests cover which rule wins.

@@ -1,11 +1,12 @@
 /*
  * Tests the page-serving helpers: how a request path is resolved in the embedded file table, down
- * to the host page; which media type an extension gets; how script hashes join the served content
- * policy; and which URIs count as the program's own pages.
+ * to the host page, and which rule wins when several match; which media type an extension gets; how
+ * script hashes join the served content policy; and which URIs count as the program's own pages.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "shell/asset_lookup.h"
 #include "shell/content_policy.h"
@@ -21,10 +22,19 @@
 }};
 const EmbeddedFiles kTable{kFiles, {}};
 
+// Every rule has an entry that answers "/guide" here. The last rule's entry comes first, so the
+// order of the table cannot pass for the order of the rules.
+constexpr std::array<EmbeddedFile, 4> kRivalFiles = {{
+    {"/index.html", "home"},
+    {"/guide/index.html", "folder"},
+    {"/guide.html", "page"},
+    {"/guide", "exact"},
+}};
+
 TEST(AssetLookup, FollowsThePathRulesAndFallsBackToTheHostPage) {
   // Each case pairs a request path with the content it must resolve to. The notes give the order
   // of the rules, each tried when the one before finds nothing.
-  const std::array<std::pair<std::string_view, std::string_view>, 9> cases = {{
+  const std::array<std::pair<std::string_view, std::string_view>, 14> cases = {{
       {"/", "home"},
       {"", "home"},
       {"/index.html", "home"},
@@ -33,7 +43,12 @@
       {"/about", "about"},                 // then + ".html"
       {"/docs", "docs"},                   // then + "/index.html"
       {"/docs/", "docs"},
+      {"/docs/index", "docs"},             // + ".html" works below a folder too
+      {"about", "about"},                  // the leading "/" may be missing
+      {"/about/", "about"},
       {"/assets/missing.js", "home"},      // finally the host page
+      {"/docs/missing", "home"},           // the root's, not the folder's
+      {"/about//", "home"},                // a second trailing "/" stays
   }};
   for (const auto& [path, want] : cases) {
     const EmbeddedFile* found = find_asset(kTable, path);
@@ -45,6 +60,25 @@
   // The one-file table holds only the script and has no /index.html to fall back on, so a miss
   // answers null.
   EXPECT_EQ(find_asset(EmbeddedFiles{std::span(kFiles).subspan(1, 1), {}}, "/nothing"), nullptr);
+  EXPECT_EQ(find_asset(EmbeddedFiles{std::span(kFiles).subspan(1, 1), {}}, "/"), nullptr);
+}
+
+// Each step drops the entry that answered the step before, so the next rule has to take over.
+TEST(AssetLookup, EarlierRulesWinOverLaterOnes) {
+  const std::array<std::pair<std::size_t, std::string_view>, 4> steps = {{
+      {4, "exact"},   // the path itself
+      {3, "page"},    // then + ".html"
+      {2, "folder"},  // then + "/index.html"
+      {1, "home"},    // finally the host page
+  }};
+  for (const auto& [count, want] : steps) {
+    const EmbeddedFiles table{std::span(kRivalFiles).first(count), {}};
+    for (const char* path : {"/guide", "/guide/"}) {
+      const EmbeddedFile* found = find_asset(table, path);
+      ASSERT_NE(found, nullptr) << path << " among " << count << " files";
+      EXPECT_EQ(found->data, want) << path << " among " << count << " files";
+    }
+  }
 }
 
 TEST(AssetLookup, MediaTypesByExtension) {
@@ -53,6 +87,19 @@
   EXPECT_EQ(media_type("/assets/index-Cd34.css"), "text/css");
   EXPECT_EQ(media_type("/assets/sql-wasm-Ef56.wasm"), "application/wasm");
   EXPECT_EQ(media_type("/assets/blob"), "application/octet-stream");
+}
+
+// A request path may have no extension or a misleading one; the path of the file found has the
+// right one.
+TEST(AssetLookup, TheFileFoundGivesTheMediaType) {
+  for (const char* path : {"/", "/about", "/docs/", "/assets/missing.js"}) {
+    const EmbeddedFile* found = find_asset(kTable, path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(media_type(found->path), "text/html") << path;
+  }
+  const EmbeddedFile* script = find_asset(kTable, "/assets/index-Ab12.js/");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(media_type(script->path), "text/javascript");
 }
 
 // In the first policy, script-src is added after the others with 'self' before the hashes. In the
